When both readings of a comparison go by the same name, the plain-text comparison cannot be followed: both members get the same heading, and both directions read "Ann to Ann". The two taras can differ, so the reader cannot tell which belongs to whom. The proposed file name has the same trouble, "Ann and Ann".

In both places, tell such readings apart by something the reader recognises: the birth's time, place or offset, or a saved file's folder. Where nothing differs, use their order. Names that already differ should read as today, and the names stored in the pair should stay unchanged.

The plain-text comparison identifies each reading by name alone. `readingPairText` passes `pair.nameA` and `pair.nameB` to `memberText` as headings, and joins the same two strings with `directionName` for the two direction blocks. That works as long as the names differ. When they are equal, the two member headings are the same, and so are the two direction headings.

The direction blocks suffer most, because the relation is not symmetric. `pair.match` holds `aToB` and `bToA` as separate steps, with their own counts and their own favourable flag. Under two headings that both say "Ann to Ann", the reader has only the order of the blocks to go by, and the text does not explain that order.

Equal names are ordinary input. Someone may compare two births of one person to see what a different clock time does, and both births then carry the same name. Two saved files may share a file name in different folders. Two readings without a person or a file both fall back to their nakshatra, which can be the same one.

Take two births named Ann, one at 21:37 and one at 23:10 on 14 August 1947. Today both member blocks are headed "Ann" and both direction blocks "Ann to Ann". With the new lines the members are headed "Ann (14 August 1947, 21:37)" and "Ann (14 August 1947, 23:10)". The first direction becomes "Ann (14 August 1947, 21:37) to Ann (14 August 1947, 23:10)", and the second is the reverse. The count and tara under each heading can now be assigned to a direction.

The obvious alternative is to put the longer names into `nameA` and `nameB` when the pair is built. I decide against it, because the struct documents these fields as the `readingName` of each reading, and the comparison window builds its own direction labels from them. Changing them would alter the stored names for every user of the pair. So I work out the marks where the text and the file stem are written, and leave the pair itself alone.

What should the mark be? Plain numbering would separate the headings, but it would not tell the reader which Ann is which. `distinctions` therefore lists what a user recognises. For a birth these are the date and clock time, then the coordinates, then the offset from Universal Time. For a saved file it is the folder's name. `pairMarks` takes the first position at which both entries are non-empty and differ, so the mark stays one short phrase.

The coordinates and the offset matter when somebody corrects a birthplace or a zone but keeps the clock time. The first entry is then equal on both sides, and the loop goes on to the next. I pass `birth.dst` to `clockOffsetMinutes`, so two births that differ only in the daylight saving flag are marked with different offsets. I use `AngleStyle::Field` and `OffsetStyle::Iso` because the command-line companion writes angles and offsets that way, and this text is also its output.

For files I use only the name of the innermost folder. The whole path would separate more cases, but it would put the user's directory layout into text that is meant to be copied and passed on. Files `clients/anna.qvr` and `family/anna.qvr` become "anna.qvr (clients)" and "anna.qvr (family)". If both folders have the same name, or a file lies in the root directory and its folder name is empty, the loop finds nothing usable. The marks are then "first" and "second".

The same fallback covers a reading compared with itself and a reading that has neither birth nor file, since an empty list ends the loop at once. A birth compared with a file of the same name is also handled: the clock time and the folder name meet at position 0 and will differ in practice. If they ever matched, the order would still separate the headings.

`pairFileStem` needs the same treatment, because the comparison window uses it for the proposed name of a printed page. Today every comparison of two Anns proposes "Ann and Ann", so a second one invites overwriting the first. Here the equality test has to run on the stems after ".qvr" is removed. A person called "revati" and a file "revati.qvr" have different names, yet both give the stem "revati". That is why `pairMarks` takes the two names as arguments instead of reading them from the pair.

The marks bring in a character that the file name should not have. Clock times, coordinates and offsets all contain a colon, which Windows does not allow in file names. `fileNameMark` turns it into a dot, which gives "Ann (14 August 1947, 21.37) and Ann (14 August 1947, 23.10)". I keep this out of `fileNameSafe`, because that function also handles the names themselves, and a colon in somebody's name should come out as it does now. The finished stem still goes through `fileNameSafe`, so a separator in a name or a mark is caught there.

For names that differ, `pairMarks` returns two empty strings and `marked` gives back the bare name. The text for "Ann" and "revati.qvr" is therefore the same as before, and so is the stem "Ann and revati". Callers need no adjustment, since no signature they use changes. `marked` fills both placeholders in a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down each level: equal names with different clock times, with only the place different, with only the offset different, and with identical births that fall back to "first" and "second". Two files of one name in different folders belong there too, as does the "revati" against "revati.qvr" stem. One test should check that the stem of two same-named births has no colon. Another should check that a pair with different names has no brackets added, and that `nameA` and `nameB` still equal `readingName` of each reading.

@@ -3,8 +3,12 @@
 
 #include "core/ReadingPair.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,12 @@
 QString captioned(const char *caption, const QString &value)
 {
     return QStringLiteral("%1: %2\n").arg(QLatin1String(caption), value);
+}
+
+// A name with its mark in brackets, "Ann (first)"; the bare name when the mark is empty.
+QString marked(const QString &name, const QString &mark)
+{
+    return mark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mark);
 }
 
 // One direction's block: a heading line, then the count, tara, meaning and favourable lines, each
@@ -32,6 +42,47 @@
            captioned(ReadingCaptions::values.back(), reading.nakshatraName);
 }
 
+// What can tell a reading from another of the same name, the plainest first: a birth's clock time,
+// place and offset from Universal Time, or the folder a saved file lies in. Empty for a reading
+// with neither.
+QStringList distinctions(const Reading &reading)
+{
+    if (reading.birth) {
+        const BirthData &birth = *reading.birth;
+        const ClockMinute moment{QDate(birth.year, birth.month, birth.day), birth.hour, birth.minute};
+        const QString place =
+            QStringLiteral("%1 %2").arg(birth.latitude().text(AngleAxis::Latitude, AngleStyle::Field),
+                                        birth.longitude().text(AngleAxis::Longitude, AngleStyle::Field));
+        const int offsetSeconds = clockOffsetMinutes(birth, birth.dst) * 60;
+        return {clockMinuteText(moment), place, utcOffsetText(offsetSeconds, OffsetStyle::Iso)};
+    }
+    // Only the folder's own name: the text is meant to be passed on, the user's whole path is not.
+    if (!reading.sourcePath.isEmpty())
+        return {QFileInfo(reading.sourcePath).absoluteDir().dirName()};
+    return {};
+}
+
+// What is written behind the name of each of two readings.
+struct PairMarks {
+    QString a;
+    QString b;
+};
+
+// The marks for a pair shown under these two names: none when the names differ, else the first
+// distinction the readings differ in, else their order.
+PairMarks pairMarks(const ReadingPair &pair, const QString &nameA, const QString &nameB)
+{
+    if (nameA != nameB)
+        return {};
+    const QStringList ofA = distinctions(pair.a);
+    const QStringList ofB = distinctions(pair.b);
+    for (qsizetype i = 0; i < std::min(ofA.size(), ofB.size()); ++i) {
+        if (!ofA[i].isEmpty() && !ofB[i].isEmpty() && ofA[i] != ofB[i])
+            return {ofA[i], ofB[i]};
+    }
+    return {QStringLiteral("first"), QStringLiteral("second")};
+}
+
 // A name is the user's own text: no folder separators or control
 // characters in a file's name.
 QString fileNameSafe(QString stem)
@@ -43,6 +94,12 @@
             c = u'_';
     }
     return stem;
+}
+
+// A mark as a file's name can carry it: Windows allows no colon there, so "21:37" gives "21.37".
+QString fileNameMark(QString mark)
+{
+    return mark.replace(u':', u'.');
 }
 
 } // namespace
@@ -78,7 +135,12 @@
     // chopped(4) removes exactly ".qvr", so "revati.qvr" gives "revati". The test is
     // case-sensitive, so ".QVR" stays.
     const auto stem = [](const QString &name) { return name.endsWith(QLatin1String(".qvr")) ? name.chopped(4) : name; };
-    return fileNameSafe(QStringLiteral("%1 and %2").arg(stem(pair.nameA), stem(pair.nameB)));
+    const QString nameA = stem(pair.nameA);
+    const QString nameB = stem(pair.nameB);
+    // The stems are compared, not the names: "revati" and "revati.qvr" give the same one.
+    const PairMarks marks = pairMarks(pair, nameA, nameB);
+    return fileNameSafe(QStringLiteral("%1 and %2").arg(marked(nameA, fileNameMark(marks.a)),
+                                                        marked(nameB, fileNameMark(marks.b))));
 }
 
 QString directionName(const QString &from, const QString &to)
@@ -104,14 +166,18 @@
 
 QString readingPairText(const ReadingPair &pair)
 {
+    // Two readings of one name are marked, so that each heading says which of them it means.
+    const PairMarks marks = pairMarks(pair, pair.nameA, pair.nameB);
+    const QString nameA = marked(pair.nameA, marks.a);
+    const QString nameB = marked(pair.nameB, marks.b);
     // Sections with a blank line between them.
     const QStringList sections{
         QStringLiteral("%1\n").arg(QLatin1String(PairCaptions::title)),
-        memberText(pair.nameA, pair.a),
-        memberText(pair.nameB, pair.b),
+        memberText(nameA, pair.a),
+        memberText(nameB, pair.b),
         taraCountNote() + u'\n',
-        stepText(directionName(pair.nameA, pair.nameB), pair.match.aToB),
-        stepText(directionName(pair.nameB, pair.nameA), pair.match.bToA),
+        stepText(directionName(nameA, nameB), pair.match.aToB),
+        stepText(directionName(nameB, nameA), pair.match.bToA),
         taraFavourableNote() + u'\n',
         captioned(PairCaptions::score, taraScoreText(pair.match.score)) + taraScoreSentence(pair.match.score) + u'\n' +
             taraScoreScale() + u'\n',
